The gen-* seeds in the fuzz corpus are built from code and fixture descriptions, but fuzz_make_seeds cannot say whether the files on disk still match what it would write. Add `fuzz_make_seeds --compare SOURCE_DIR`, which writes nothing, names every seed that is missing or out of date and, when all descriptions compile, every gen-* file that is no longer made. It exits with 1 on any finding or failed description. The rewriting run should also exit with 1 when a seed cannot be built or written, and a fixture that does not compile must not shift the names of later fixtures' seeds.

The generated seeds are derived files. The exports seeds come from the scenarios that `Call` fills in, and the image seeds come from descriptions that are compiled and then encoded with `EncodeImage`. When a fixture, the compiler or the scenario layout changes, the files in the corpus go stale, and the program offers no way to notice it. The only question it answers about existing files is `--check`, which according to the opening comment judges whether each image seed is accepted and survives a round trip. A stale seed can pass that perfectly well, because yesterday's image is still a valid image.

The obstacle is that `main` builds and writes in one motion. Each block assembles a byte string and passes it straight to `Write` with a full path. To compare without writing, I need the same names and bytes before they reach the disk. A second copy of the construction for the new mode would drift from the first, which is the very problem this mode is meant to catch.

So I turn the body of `main` into `BuildSeeds`, which appends a `Seed` with a name and bytes to a vector. The construction code stays in place and in its order, and only its destination changes. The name is relative to the corpus folder, for example `exports/gen-0`, so it serves as the tail of the path and also as a readable label in the messages. `WriteSeeds` and `CompareSeeds` are then two short consumers of one list.

An alternative is to give `Write` a mode flag so that it compares instead of writing. That would be smaller, but it cannot find files that nothing produces any more, because no single call knows the full set of names. With the list, that question is a scan of each folder for `gen-*` entries that no `Seed` names. Holding the whole list in memory should cost little, since these are fixture images and short scenarios.

I also consider folding the comparison into `--check`. That mode is probably run as part of the project's tests, and widening it could make a passing run fail only because the corpus is due for a rewrite. The two questions differ as well: one is whether an image seed is sound, the other is whether a generated file is current. A separate `--compare` leaves the meaning of `--check` alone.

Failure reporting has to improve along the way. Today a description that does not compile prints a line to stderr, and `main` still ends in `return 0`. For the comparison this matters directly, because a shorter list with no differences would look like success. `BuildSeeds` therefore returns false when any description fails, and both modes turn that into exit status 1. The rewriting run gains the same honesty, so a script that calls it can stop there.

`Write` has the same weakness one level down: it prints "cannot write" and returns nothing. It also tests the stream before the file is closed. For a small seed the bytes may still sit in the stream's buffer at that point, so an error such as a full disk could surface only in the destructor, after the test. I close the stream first, then test it, and return the result.

The fixture numbering is a subtler fault. Suppose `n` is 2 when the loop reaches a fixture that does not compile. The present code hits `continue` without touching `n`, so the next good fixture is written as `gen-2` and `gen-3`, although its own names are `gen-4` and `gen-5`. Every later pair moves down in the same way, and the last pair on disk keeps old bytes. The exit status is still 0.

With the new lines, the failing fixture adds 2 to `n` before `continue`. The next fixture is named `image/gen-4` and `image/gen-5`, just as it would be on a good day, and the failing fixture's own files stay as they were. The run exits with 1. In the comparison this also prevents one broken description from making all the later seeds look out of date.

For the new mode itself, take a corpus in which `exports/gen-0` differs by one byte and everything else is current. Today `--compare` with a folder gives three arguments that are not `--check`, so the usage line appears and the status is 2. Afterwards stderr shows `exports/gen-0: out of date`, stdout ends with a summary that counts 1 difference, and the status is 1. If the file cannot be opened, the word is `missing` instead, and an empty file is reported as out of date because it does open.

When the list is incomplete, the search for unlisted files has to be skipped. The failed description's seeds are absent from the list, so their perfectly legitimate files would be reported as no longer made, and someone might delete them. The compile failure already gives status 1, and the missing and out-of-date findings for the remaining seeds are still useful. If a folder cannot be opened, I count that as a finding too, so that an unperformed scan never passes for a clean one.

The scan looks only at names that begin with `gen-`. The opening comment describes this program as the writer of the seeds that are built rather than typed, so other files in those folders are none of its business. I only report unlisted files and do not delete them, even in the rewriting run. Removing files from a source tree is a decision for the person who reads the message.

`SeedProblem` already reads a whole file through a `stringstream`, and the comparison needs the same thing. I move that into `ReadSeedFile`, which also says whether the file opened. `SeedProblem` deliberately ignores that answer, so an unreadable file is still examined as empty input, exactly as now, and `--check` gives the same verdicts. Success is judged by `is_open` and not by the string stream, because inserting an empty buffer sets the fail bit there even for a file that is merely empty.

A test should rewrite a scratch copy of the tree and expect `--compare` to return 0 straight afterwards, which also pins down that building is deterministic. It should then alter one seed, remove another and add a stray `gen-old`, and expect three named findings and status 1. A last case should break one fixture in the copy and check that the rewriting run returns 1, that the later fixtures' files keep their bytes, and that the comparison calls no file obsolete.

@@ -5,7 +5,14 @@
 **
 **     fuzz_make_seeds SOURCE_DIR
 **
-** rewrites SOURCE_DIR/fuzz/corpus/exports/gen-* and .../image/gen-*.
+** rewrites SOURCE_DIR/fuzz/corpus/exports/gen-* and .../image/gen-*; exit
+** status 1 when a seed could not be built or written.
+**
+**     fuzz_make_seeds --compare SOURCE_DIR
+**
+** writes nothing and names each of those files that is missing, out of
+** date or no longer made; exit status 1 when there is one, or when a
+** description does not compile.
 **
 **     fuzz_make_seeds --check SOURCE_DIR
 **
@@ -33,10 +40,27 @@
 
 namespace {
 
-void Write(const std::string& path, const std::string& bytes) {
+struct Seed {
+    std::string name; /* below SOURCE_DIR/fuzz/corpus: "exports/gen-0" */
+    std::string bytes;
+};
+
+bool Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    out.close(); /* a failure to flush counts too */
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+/* The whole file into *bytes; false, and no bytes, when it does not open. */
+bool ReadSeedFile(const std::string& path, std::string* bytes) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    *bytes = ss.str();
+    return f.is_open();
 }
 
 /* 29 integer parameters: paper 9 in i28 and the first print mode of the
@@ -62,10 +86,8 @@
 
 /* The problem of one image seed, or "" when it passes. */
 std::string SeedProblem(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    const std::string bytes = ss.str();
+    std::string bytes;
+    ReadSeedFile(path, &bytes); /* an unreadable file is checked as an empty one */
     ImageBuilder tables;
     DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &tables);
     const std::vector<std::string> problems = CheckImage(tables.Image());
@@ -100,15 +122,10 @@
     return failed || seeds == 0 ? 1 : 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckSeeds(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] SOURCE_DIR\n");
-        return 2;
-    }
-    const std::string root = argv[1];
+/* Appends every generated seed to *seeds.  False when a description does
+** not compile: its seeds are then not in the list. */
+bool BuildSeeds(const std::string& root, std::vector<Seed>* seeds) {
+    bool complete = true;
 
     /* The shipped image: a key of every family and every Drv route. */
     const struct {
@@ -122,14 +139,15 @@
                 {FAMILY_DRV, 0x1032},  {FAMILY_DRV, 0x1033},  {FAMILY_DRV, 0x1018}};
     int n = 0;
     for (const auto& k : keys) {
-        const std::string name = root + "/fuzz/corpus/exports/gen-" + std::to_string(n);
+        const std::string name = "exports/gen-" + std::to_string(n);
         Scenario missing = Call(k.family, k.key, SCENARIO_NAMED_PRINTER, 512);
         missing.moreFlags = n % 2 == 0 ? SCENARIO_NO_SIZE_WORD : SCENARIO_NO_RECORD;
-        Write(name, WriteScenario(Call(k.family, k.key, SCENARIO_NO_BUFFER, 0)) +
-                        WriteScenario(
-                            Call(k.family, k.key, SCENARIO_NAMED_PRINTER | SCENARIO_COUNTRY, 512)) +
-                        WriteScenario(Call(k.family, k.key, SCENARIO_FAIL_ALLOCATION, 512)) +
-                        WriteScenario(missing));
+        seeds->push_back(
+            {name, WriteScenario(Call(k.family, k.key, SCENARIO_NO_BUFFER, 0)) +
+                       WriteScenario(
+                           Call(k.family, k.key, SCENARIO_NAMED_PRINTER | SCENARIO_COUNTRY, 512)) +
+                       WriteScenario(Call(k.family, k.key, SCENARIO_FAIL_ALLOCATION, 512)) +
+                       WriteScenario(missing)});
         n++;
     }
 
@@ -145,8 +163,9 @@
             std::string seed = EncodeImage(c.Image());
             for (uint32_t key = 0x1061; key <= 0x1065; key++)
                 seed += WriteScenario(Call(FAMILY_DRV, key, 0, 128));
-            Write(root + "/fuzz/corpus/image/gen-computed", seed);
+            seeds->push_back({"image/gen-computed", seed});
         } else {
+            complete = false;
             std::fprintf(stderr, "the computed seed does not compile: %s\n",
                          FormatDiagnostic(diags.front()).c_str());
         }
@@ -162,15 +181,81 @@
         std::vector<Diagnostic> diags;
         if (!LoadDescriptionFile(root + "/" + f, &c, &diags)) {
             std::fprintf(stderr, "%s does not compile\n", f);
+            complete = false;
+            n += 2; /* the seeds of the later fixtures keep their names */
             continue;
         }
         const std::string image = EncodeImage(c.Image());
         const uint8_t flags = SCENARIO_CALLER_HANDLE | SCENARIO_COUNTRY;
-        Write(root + "/fuzz/corpus/image/gen-" + std::to_string(n++),
-              image + WriteScenario(Call(FAMILY_PA, 0x4001, flags, 64)) +
-                  WriteScenario(Call(FAMILY_PA, 0x4002, flags, 64)));
-        Write(root + "/fuzz/corpus/image/gen-" + std::to_string(n++),
-              image + WriteScenario(Call(FAMILY_DRV, 0x1003, SCENARIO_NO_BUFFER, 0)));
-    }
-    return 0;
-}
+        seeds->push_back({"image/gen-" + std::to_string(n++),
+                          image + WriteScenario(Call(FAMILY_PA, 0x4001, flags, 64)) +
+                              WriteScenario(Call(FAMILY_PA, 0x4002, flags, 64))});
+        seeds->push_back({"image/gen-" + std::to_string(n++),
+                          image + WriteScenario(Call(FAMILY_DRV, 0x1003, SCENARIO_NO_BUFFER, 0))});
+    }
+    return complete;
+}
+
+int WriteSeeds(const std::string& root) {
+    std::vector<Seed> seeds;
+    bool good = BuildSeeds(root, &seeds);
+    for (const Seed& s : seeds)
+        if (!Write(root + "/fuzz/corpus/" + s.name, s.bytes)) good = false;
+    return good ? 0 : 1;
+}
+
+/* Names the gen-* files of one corpus folder ("exports") that are not in
+** the list, and returns how many; a folder that cannot be read counts as one. */
+int ReportUnlisted(const std::string& root, const std::string& folder,
+                   const std::vector<Seed>& seeds) {
+    const std::string dir = root + "/fuzz/corpus/" + folder;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        std::fprintf(stderr, "cannot read %s\n", dir.c_str());
+        return 1;
+    }
+    int unlisted = 0;
+    while (dirent* e = readdir(d)) {
+        if (std::strncmp(e->d_name, "gen-", 4) != 0) continue;
+        const std::string name = folder + "/" + e->d_name;
+        bool listed = false;
+        for (const Seed& s : seeds) listed = listed || s.name == name;
+        if (listed) continue;
+        ++unlisted;
+        std::fprintf(stderr, "%s: no longer made\n", name.c_str());
+    }
+    closedir(d);
+    return unlisted;
+}
+
+int CompareSeeds(const std::string& root) {
+    std::vector<Seed> seeds;
+    const bool complete = BuildSeeds(root, &seeds);
+    int differences = 0;
+    for (const Seed& s : seeds) {
+        std::string bytes;
+        const bool found = ReadSeedFile(root + "/fuzz/corpus/" + s.name, &bytes);
+        if (found && bytes == s.bytes) continue;
+        ++differences;
+        std::fprintf(stderr, "%s: %s\n", s.name.c_str(), found ? "out of date" : "missing");
+    }
+    /* The seeds of a description that does not compile are not in the list,
+    ** but their files are no leftovers. */
+    if (complete)
+        differences +=
+            ReportUnlisted(root, "exports", seeds) + ReportUnlisted(root, "image", seeds);
+    std::printf("%zu seeds built, %d differences\n", seeds.size(), differences);
+    return complete && differences == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckSeeds(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return CompareSeeds(argv[2]);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check | --compare] SOURCE_DIR\n");
+        return 2;
+    }
+    return WriteSeeds(argv[1]);
+}
